The message list of the compile window is given a fixed height of 19 lines, even when the window's client area is too short for it. Its lower end, with the foot of its scroll bar, then falls outside the window. Its size is also settled once per compile: if the user resizes the window afterwards, the list stays cut off or needlessly narrow. In an extremely narrow client area its width even comes out negative.

The list should stay usable at small window sizes and follow later resizing. In a window of the normal size it should look as it does today.

Prepare places the list at x `cw_` and y `4 * lh_`, and its two dimensions are treated differently. The width is the smaller of `80 * cw_ + kScrollBarWidth` and the client width less `2 * cw_`, so a narrow window is already considered. The height is plainly `19 * lh_`, with no look at the client area. Whatever makes the client area shorter than 23 lines therefore pushes the bottom of the list past the edge. The list has WS_VSCROLL, so the lower part of its scroll bar goes with it.

The second half of the problem is timing. Both dimensions are computed only when Prepare creates the list, but the window is a WS_OVERLAPPEDWINDOW, which has a sizing frame. The session calls Prepare once for each compile and leaves the list standing until DestroyControls, so any resizing in between goes unanswered. `Proc` has no case for WM_SIZE next to its WM_DESTROY and WM_PAINT cases.

With `cw_` 8 and `lh_` 16, take a client area of 632 by 300 pixels. Today the list starts at y 64 and is 304 high, so it ends at 368, which is 68 pixels below the client area. With the height limited to the client height less five lines, it is 300 - 80 = 220 high and ends at 284, with one line free beneath it. The width is 632 - 16 = 616 both before and after, because that limit already exists.

The five lines are not a new margin. Create asks for a client area 24 lines high, and the list takes lines 4 to 23, so one line is left at the bottom. At the full height of 384 pixels the limit gives 384 - 80 = 304, exactly the present height, so a normal window looks the same. Since this only works while the two calculations agree, I want Create and the placement to use the same named numbers instead of 82, 24, 80 and 19 written out separately. The values themselves do not change.

The placement is needed at two moments, so it belongs in one helper that takes the client rectangle and the two font measures and returns the list's rectangle. A free function in the unnamed namespace is enough, as it needs no state of the object and leaves the class declaration alone. I considered limiting the height inside Prepare only, but that would still leave the list as it was after every later resize. Destroying and recreating the list on WM_SIZE would lose its lines, whereas `MoveWindow` keeps the same control and its contents.

Very small client areas need a lower limit. With a client width of 10 pixels the present expression gives 10 - 16 = -6, a negative width passed to CreateWindow. I hold the width to at least one average character and the height to at least one line. At that size the list may still reach past the edge, but its dimensions are always positive, and a sufficiently larger size puts it right. The upper limits remain too, so enlarging the window beyond its normal size does not stretch the list.

WM_SIZE also arrives when there is no list, during creation or between compiles, so the new case acts only while `list_` is nonzero. A minimised window says nothing useful about the space for the list, so SIZE_MINIMIZED leaves the list alone. If a compile starts while the window is minimised, the list may begin tiny, and the WM_SIZE that restoring probably sends then corrects it. The case ends in a break, so the message still reaches DefWindowProc. The repaint of the uncovered area probably follows from the class's redraw styles and from `MoveWindow` itself, which is worth checking on the desktop side.

A test can create the window, call Prepare and compare the list's rectangle with the client area. It should pin the unchanged 304-pixel height at full size, the 220-pixel height for a client area 300 pixels high, and the return to 304 once the window is enlarged again. It should also resize after a few AddMessage calls and check that ListLines still gives the same lines, and try a client area narrower than two characters to confirm a positive width.

@@ -29,6 +29,20 @@
 constexpr WParam kMessageList = 2;
 // The vertical scroll bar's width beside the list, as the window system measured it.
 constexpr int kScrollBarWidth = 17;
+// The message list at its full size, in average characters and lines, and the lines above it that
+// the buttons and the counter take.
+constexpr int kListColumns = 80;
+constexpr int kListLines = 19;
+constexpr int kLinesAboveList = 4;
+
+// Where the message list goes in a client area of this size: at its full size when there is room,
+// else as large as fits with one character free on either side and one line free below. It is
+// never less than a character wide and a line high, so a tiny window gives no negative size.
+Rect ListPlace(const Rect& client, int cw, int lh) {
+  const int width = std::min(kListColumns * cw + kScrollBarWidth, client.Width() - 2 * cw);
+  const int height = std::min(kListLines * lh, client.Height() - (kLinesAboveList + 1) * lh);
+  return Rect::FromSize(cw, kLinesAboveList * lh, std::max(cw, width), std::max(lh, height));
+}
 
 // The one window procedure of the class, which each desktop's window finds its object by.
 CompileWindow*& Current() {
@@ -75,7 +89,9 @@
   }
   // At the default place; the default size would cut the message list's right side on a
   // screen of 640 pixels, so the window is as large as the list needs.
-  const Rect client{0, 0, 82 * cw_ + kScrollBarWidth, 24 * lh_};
+  // The margins are those of ListPlace, so that the list has its full size in this client area.
+  const Rect client{0, 0, (kListColumns + 2) * cw_ + kScrollBarWidth,
+                    (kLinesAboveList + kListLines + 1) * lh_};
   const Rect outer = Desktop::AdjustWindowRect(client, WS_OVERLAPPEDWINDOW, false);
   CreateParams p;
   p.class_name = kCompilerWindowTitle;
@@ -123,11 +139,12 @@
   CreateParams p;
   p.class_name = kListBoxClass;
   p.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_THICKFRAME | WS_BORDER;
-  p.x = cw_;
-  p.y = 4 * lh_;
-  // As wide as 80 characters, or as the window allows on a small screen.
-  p.width = std::min(80 * cw_ + kScrollBarWidth, desktop_.GetClientRect(hwnd_).Width() - 2 * cw_);
-  p.height = 19 * lh_;
+  // Fitted to the window as it is now; WM_SIZE fits it again when the user resizes the window.
+  const Rect place = ListPlace(desktop_.GetClientRect(hwnd_), cw_, lh_);
+  p.x = place.left;
+  p.y = place.top;
+  p.width = place.Width();
+  p.height = place.Height();
   p.parent = hwnd_;
   p.id = kMessageList;
   list_ = desktop_.CreateWindow(p);
@@ -254,6 +271,14 @@
       stop_ = true;
       desktop_.PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // Moved rather than made anew, so the list keeps its lines. A minimised window has no room
+      // to measure, and the list is left as it was.
+      if (list_ != 0 && wparam != SIZE_MINIMIZED) {
+        const Rect place = ListPlace(desktop_.GetClientRect(h), cw_, lh_);
+        desktop_.MoveWindow(list_, place.left, place.top, place.Width(), place.Height());
+      }
+      break;
     case WM_PAINT: {
       const PaintStruct ps = desktop_.BeginPaint(h);
       // Painting is ended first; the two draw methods open device contexts of their own, as they
